The lossy round-trip cases for general options promise more than they check. The alert case sets only Call_Alert and expects 0, so a lost field would still pass. The priority zone and repeater offset case tries only Priority_Zone_A. Check the other named fields, and check that bit 0 of both alerts survives.

The case titled "SMS_Alert and Call_Alert send only bit 0" sets Call_Alert to 2 and expects 0. Both alert fields default to 0 in OptionRecord, and the document read into probably holds that 0 as well. The check therefore cannot tell a masked value from one that never travels, and SMS_Alert is not exercised. The case about a priority zone or repeater offset choice above 250 has a similar gap: its title covers a group of fields, but only Priority_Zone_A is set to 251 and checked.

For the alerts I keep the existing check and put a second case beside it, with both fields at 3. The value 3 has bits 0 and 1 set, so a field that sends only bit 0 comes back as 1. Today, if the converter dropped Call_Alert, the 2 would still read back as 0 and the case would pass. With 3, a dropped field most likely gives 0, an unmasked one gives 3, and both fail against the expected 1. Replacing the 2 with 3 would be shorter, but it would lose the direct check that a value with bit 0 clear becomes 0.

For the choices I widen the existing case, because its title already describes the rule. Priority_Zone_A, Priority_Zone_B, Auto_Rep_Offset_UHF and Auto_Rep_Offset_VHF all get 251, and each must read back as 0. If Priority_Zone_B came back as 251 today, nothing here would notice; with the wider check the case fails. All four are uint8_t, so 251 fits without being cut on assignment. One table row is enough, since the four share one limit and one expected result.

I leave 250 itself out. The title only speaks of values above it, and whether a choice naming an unused zone or offset survives packing still has to be checked in the converters. The expected values here follow from the two titles, so the converters should need no change.

@@ -139,12 +139,30 @@
      [](const Codeplug& cp) { return cp.RadioSettings.Options.Misc_Bits == 0; }},
     {"SMS_Alert and Call_Alert send only bit 0", [](Codeplug& cp) { cp.RadioSettings.Options.Call_Alert = 2; },
      [](const Codeplug& cp) { return cp.RadioSettings.Options.Call_Alert == 0; }},
+    {"SMS_Alert and Call_Alert keep bit 0 when a higher bit is cut",
+     [](Codeplug& cp) {
+         // 3 has bits 0 and 1 set. The 1 expected back differs both from the value sent and from
+         // the 0 of a field that never travelled.
+         cp.RadioSettings.Options.SMS_Alert = 3;
+         cp.RadioSettings.Options.Call_Alert = 3;
+     },
+     [](const Codeplug& cp) {
+         return cp.RadioSettings.Options.SMS_Alert == 1 && cp.RadioSettings.Options.Call_Alert == 1;
+     }},
     {"options the radio keeps to their low bits read back masked",
      [](Codeplug& cp) { cp.RadioSettings.Options.Max_Volume = 0x1F; },
      [](const Codeplug& cp) { return cp.RadioSettings.Options.Max_Volume == 0x0F; }},
     {"a priority zone or repeater offset choice above 250 reads back as none",
-     [](Codeplug& cp) { cp.RadioSettings.Options.Priority_Zone_A = 251; },
-     [](const Codeplug& cp) { return cp.RadioSettings.Options.Priority_Zone_A == 0; }},
+     [](Codeplug& cp) {
+         OptionRecord& o = cp.RadioSettings.Options;
+         o.Priority_Zone_A = o.Priority_Zone_B = 251;
+         o.Auto_Rep_Offset_UHF = o.Auto_Rep_Offset_VHF = 251;
+     },
+     [](const Codeplug& cp) {
+         const OptionRecord& o = cp.RadioSettings.Options;
+         return o.Priority_Zone_A == 0 && o.Priority_Zone_B == 0 && o.Auto_Rep_Offset_UHF == 0 &&
+                o.Auto_Rep_Offset_VHF == 0;
+     }},
     {"a VFO scan limit beyond 671 MHz reads back as 0",
      [](Codeplug& cp) { cp.RadioSettings.Options.VFO_Scan_UHF_End = 700.0f; },
      [](const Codeplug& cp) { return cp.RadioSettings.Options.VFO_Scan_UHF_End == 0.0f; }},
